With a mask that keeps literals out of Text, the mask edit reads wrong characters when the text lacks the mask's literals or skips unfilled positions. Under "000-000;0", the text "123456" comes back as "12356", and under "00/00;0" the text "1/34" comes back as "1/4". Text should hold what was typed in both cases, and a text as long as the mask should read as it does today. Masks in which an escaped backslash stands directly before a field separator should also split there, because today that separator is taken for a literal semicolon.

GetText removes literals by walking the pattern and the text in step. Each mask character copies `shown[pos]` and each literal moves `pos` forward by one, whatever character stands there. That is correct only if the text has one character for every position of the mask. The loop never checks this, so when the text is shorter for any reason but a cut at the end, everything after the first difference is read from the wrong place.

Such shorter texts are plausible in two ways. A program can assign a text without its literals, which is natural when the mask says that Text carries none. Also, Qt's line edit leaves blanks out of `text()` when an input mask is set, while it keeps the separators. The base edit probably returns one of these two forms, the stored text or the widget's `text()`, but I still have to check which one applies when.

The first form goes wrong like this. The mask is "000-000;0;_" and the text is "123456". The present loop copies 1, 2 and 3, then reaches the '-' of the pattern and skips the 4, then copies 5 and 6. The result is "12356", so a digit the user needs is lost without any sign. Under the new loop the '-' does not match the 4, so the position in the text stays where it is, and the result is "123456".

The second form goes wrong in another way. Under "00/00;0" the text "1/34" means that the second digit was not filled in. The present loop copies the 1, copies the slash as if it were the second digit, skips the 3 as if it were the literal, and copies the 4, which gives "1/4". The new loop sees that a slash cannot fill a digit position and that it is the next literal. It leaves that position empty, skips the slash and copies the rest, which gives "134". An edit with nothing typed, whose text is just "/", gives "/" today and an empty text afterwards.

I considered reading the widget's `displayText()` in GetText, since that text always has the full length of the mask. It only helps once a widget exists, though, and it makes Text depend on what the widget holds at that moment. GetText may well be called while a new text is on its way to the widget, and then it would return the old content. Matching the text against the mask works from whatever text the base edit supplies, so I prefer that.

Matching needs the literal that comes next, with escapes already resolved and case marks out of the way. Doing this on the raw pattern would mean a second small scanner inside the loop. I therefore turn the pattern into a vector of `MaskPosition` first, one entry per character of the full text. An escaped character becomes one literal, the marks '>', '<' and '!' produce no entry, and a backslash at the very end produces none either. These are the same rules that the present loop applies as it goes.

The vector also gives the length of a complete text, and I use it to protect present results. If `shown.size()` equals the number of positions, `aligned` is true and each literal skips one character and each input position copies one, exactly as now. "12/34" still gives "1234", and blanks inside a full-length text still come through: "1_/34" gives "1_34" before and after. The new matching rules apply only when the lengths differ.

In that other case an input position is passed over on two conditions together: the character does not fit the mask character, and it equals the next literal. Requiring both keeps the rule narrow. A character that fits nowhere, such as a space in a digit position when the next literal is a slash, is still copied as it is today. If I dropped every character that does not fit, a loosely formatted text would stall the walk and lose its tail.

`Fits` follows the meaning of the mask characters: digits for '0' and '9', a digit or a sign for '#', letters for 'L' and 'l', letters or digits for 'A' and 'a', and anything for 'C' and 'c'. The system's texts are in code page 874, so I count bytes above 127 as letters. Otherwise a Thai letter typed into an 'L' position could be mistaken for a gap when the mask happens to have the same letter as a literal.

Some texts remain ambiguous by nature. In a 'C' position a slash is valid input, so it is copied, and the same holds for '-' in a '#' position. Nothing in the text alone can settle that question, and treating a permitted character as typed is the safer reading. A short text that has another separator in place of the literal also changes: "12.3" under "00/00;0" gives "123" today and will give "12.3", because the dot is not the mask's literal. The full-length "12.34" still gives "1234".

A text cut off at the end needs no special treatment. "12/3" differs in length from the five positions of "00/00", but the slash matches its literal and the result is "123" as before. The loop still stops when `pos` reaches the end of the text, so no index can run past it. A text longer than the mask ends with the last position, also as before.

`Split` has a related weakness with escapes. It looks only at the single character before a semicolon and takes any backslash there as an escape. In a mask made of two zeros, two backslashes, a semicolon and a zero, the second backslash is itself the escaped literal, so the semicolon is a real separator. Today the function returns early with the whole mask as the pattern and the default of keeping literals. `IsSeparator` counts the backslashes directly before the semicolon and accepts it when their number is even, so this mask gets a pattern of two digits and a backslash, with literals dropped.

Both semicolon checks in `Split` have to use that rule, because a mask with a blank field can have the same pair of backslashes before its earlier separator. A single backslash still makes the semicolon a literal, and three do as well. The widget's mask is built from the same pattern, as the comment at the top says, so for such a mask the edit also stops showing the flag field as part of its input. That is a visible change, but only for masks that are misread now.

Tests should pin the Text of "000-000;0;_" for both "123-456" and "123456", which must agree, and of "00/00;0" for "1/34", "/" and "12/3". A full-length text with a blank, such as "1_/34", should be checked so that the aligned reading stays as it is. For the separator, `QtInputMask` on the mask with the escaped backslash should end after the backslash with ";_", and a mask with a singly escaped semicolon should keep that semicolon in its pattern. The callers that take `EditText` for grid cells are not affected by the literal matching, since it lies in GetText.

@@ -1,13 +1,16 @@
 /*
  * Translates the mask edit's notation into the Qt line edit's input mask and reads the text back
  * under the same rules. Split separates a mask into its pattern, literal-saving flag and blank
- * character. QtInputMask uses that pattern to build the widget's mask, and GetText uses it to
- * strip literals from the shown text. SetEditMask stores the mask and, once a widget exists,
+ * character. QtInputMask uses that pattern to build the widget's mask. GetText reads it as a row
+ * of positions and matches the text against them to strip literals, also when the text lacks
+ * literals or has gaps. SetEditMask stores the mask and, once a widget exists,
  * SyncWidget applies it and pushes the text again.
  */
 #include "platform/vcl/Mask.h"
 
 #include <QLineEdit>
+#include <algorithm>
+#include <vector>
 
 #include "platform/vcl/QtText.h"
 #include "platform/vcl/TypeInfo.h"
@@ -22,6 +25,14 @@
   char blank = '_';
 };
 
+// Whether the semicolon at a place separates fields. An odd number of backslashes before it makes
+// it a literal; an even number is a row of escaped backslashes and leaves it a separator.
+bool IsSeparator(const AnsiString& mask, std::size_t at) {
+  std::size_t slashes = 0;
+  while (slashes < at && mask[at - 1 - slashes] == '\\') ++slashes;
+  return slashes % 2 == 0;
+}
+
 // Only unescaped semicolons split fields, and they are searched from the end. "00/00;0;*" gives
 // pattern "00/00", literals dropped and blank '*'; "00/00;1" keeps literals with blank '_'; a mask
 // without a separator is all pattern.
@@ -29,9 +40,9 @@
   MaskParts p;
   p.pattern = mask;
   const std::size_t last = mask.rfind(';');
-  if (last == AnsiString::npos || (last > 0 && mask[last - 1] == '\\')) return p;
+  if (last == AnsiString::npos || !IsSeparator(mask, last)) return p;
   const std::size_t second = last > 0 ? mask.rfind(';', last - 1) : AnsiString::npos;
-  if (second != AnsiString::npos && (second == 0 || mask[second - 1] != '\\')) {
+  if (second != AnsiString::npos && IsSeparator(mask, second)) {
     p.pattern = mask.substr(0, second);
     p.saveLiterals = mask.substr(second + 1, last - second - 1) != "0";
     if (last + 1 < mask.size()) p.blank = mask[last + 1];
@@ -43,6 +54,46 @@
 }
 
 bool IsMaskChar(char c) { return std::string_view("09LlAaCc#").find(c) != std::string_view::npos; }
+
+// One character of the full text: a literal, or an input position with its mask character.
+struct MaskPosition {
+  char c;
+  bool literal;
+};
+
+// The positions of a pattern in order. Case marks and '!' take none, an escaped character is one
+// literal, and a backslash at the end is dropped. ">LL-00" gives L, L, the literal '-', 0 and 0.
+std::vector<MaskPosition> Positions(const AnsiString& pattern) {
+  std::vector<MaskPosition> positions;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == '>' || c == '<' || c == '!') continue;
+    if (c == '\\') {
+      if (i + 1 < pattern.size()) positions.push_back({pattern[++i], true});
+      continue;
+    }
+    positions.push_back({c, !IsMaskChar(c)});
+  }
+  return positions;
+}
+
+// Whether a character may fill the position of a mask character, blanks aside. Bytes above 127
+// count as letters (Thai).
+bool Fits(char maskChar, char c) {
+  const bool digit = c >= '0' && c <= '9';
+  const bool letter =
+      (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) > 127;
+  switch (maskChar) {
+    case '0':
+    case '9': return digit;
+    case '#': return digit || c == '+' || c == '-';
+    case 'L':
+    case 'l': return letter;
+    case 'A':
+    case 'a': return letter || digit;
+    default: return true;
+  }
+}
 }  // namespace
 
 // Each mask character becomes its Qt counterpart and '!' is dropped. '<>' or '><' becomes Qt's
@@ -141,22 +192,25 @@
   if (editMask_.empty()) return shown;
   const MaskParts parts = Split(editMask_);
   if (parts.saveLiterals) return shown;
-  // Without saved literals, Text keeps only the characters typed into mask positions.
+  // Without saved literals, Text keeps only the characters typed into mask positions. A text as
+  // long as the mask is read position by position: "00/00;0" with "12/34" shown gives "1234".
+  const std::vector<MaskPosition> positions = Positions(parts.pattern);
+  const bool aligned = shown.size() == positions.size();
   AnsiString out;
-  // Example: mask "00/00;0" with "12/34" shown gives "1234". Case marks take no position, an
-  // escaped literal skips one, and the walk stops when the shown text runs out.
+  // A text of another length may lack literals or unfilled positions. A literal is then skipped
+  // only where the text has it, so "1234" stays "1234", and an input position stays empty when
+  // the text is already at the next literal, so "1/34" gives "134".
   std::size_t pos = 0;
-  const std::string& m = parts.pattern;
-  for (std::size_t i = 0; i < m.size() && pos < shown.size(); ++i) {
-    const char c = m[i];
-    if (c == '>' || c == '<' || c == '!') continue;
-    if (c == '\\') {
-      ++i;
-      ++pos;
+  for (auto p = positions.begin(); p != positions.end() && pos < shown.size(); ++p) {
+    if (p->literal) {
+      if (aligned || shown[pos] == p->c) ++pos;
       continue;
     }
-    if (IsMaskChar(c)) out += shown[pos];
-    ++pos;
+    if (!aligned && !Fits(p->c, shown[pos])) {
+      const auto next = std::find_if(p, positions.end(), [](const MaskPosition& q) { return q.literal; });
+      if (next != positions.end() && next->c == shown[pos]) continue;
+    }
+    out += shown[pos++];
   }
   return out;
 }
